BlockReader caches well only when positions rise from call to call. If a caller walks games from the back of the file to the front, every request that starts below the held block refills it from its own position upwards. Nearly all of that block is then useless, and a run of small games costs a full block read per game.

Reading games in falling order, close together, should need about as few reads as a rising pass, including when a game longer than a block lies in between. Bytes, counts and error results must stay as they are. One extra block read after a single step back is acceptable.

BlockReader keeps one block of kBlock bytes, which is 1 << 20, or 1048576. Both view and read test whether the requested range lies between base_ and base_ + held_. When it does not, they set base_ to pos and read a whole block from there. The block therefore always extends upwards from the request that missed, which suits a caller whose next position is higher.

For a caller whose positions fall, that placement is the worst one possible. The next request starts below pos, so it starts below base_ and misses again. Suppose the block starts at 5000000 and the caller asks for 1000 bytes at 4999000. The present lines refill from 4999000, and the following request at 4998000 refills once more. Each 1000-byte game costs a read of up to 1048576 bytes.

The remedy is to let the block end where the request ends when the walk goes downwards. For the same request at 4999000, the range ends at 5000000, so the block starts at 3951424. Further games of 1000 bytes at 4998000, 4997000 and so on down to 3952000 all lie inside it. One read then serves 1048 games, where the present code makes 1048 reads.

The reader needs some sign that the walk is falling. I could keep a direction flag or the previous position, but that means a new data member, and the class definition lives in the header, which I want to leave alone. base_ already carries enough information: a request that starts below base_ and ends less than one block below it is very likely the next step of a descent. A request further away says little about direction, so it keeps today's upward placement.

That rule also behaves well at the start of a pass. A fresh reader has base_ at 0, so no valid position lies below it and the first request fills upwards as it does now. If a descent begins at the end of the file, the first block holds just the last game, and the second request is already recognised as falling. The start of a falling block is floored at 0, so near the front of the file the block simply covers the first 1048576 bytes.

The guess can be wrong. A rising pass that steps back once gets a block that ends with that one request, and the next rising request has to refill. That is one extra block read per step back, and the bytes handed out are unaffected. I accept this, because without remembered history a single step back looks exactly like the second request of a descent.

view and read carry the same refill lines today and differ only in how they treat an error. Putting the placement rule in both would invite them to drift apart, so I move the refill into one file-local function that takes the buffer, base_ and held_ by reference. The block size comes from the buffer, which the callers have just resized to kBlock, because kBlock itself is private to the class. The function reports failure as a bool, so read can still return -1, while view ignores the result and relies on held_ being 0.

Errors need care, because readAt returns -1 if any part of the block fails. A falling block includes bytes below the request that the present code never touches, so an unreadable area there could fail a request that succeeds today. When the falling read fails, I therefore fall through to the upward fill from pos. The caller sees an error only if that read fails too, which is exactly today's condition.

There is a quieter trap in the count that read returns. It is the smaller of n and base_ + held_ - pos, and today a refill makes base_ equal to pos, so after a refill the difference cannot be negative. With a falling block it can be, if the file has shrunk since the last fill. Take base_ at 5000000, a file cut to 4000000 bytes, and a request for 1000 bytes at 4999000. The block starts at 3951424 and receives 48576 bytes, so the difference is -999000.

Returned as it stands, that number would look like an error, whereas the present code returns 0 for a position past the end of the file. I floor the difference at 0 before taking the minimum, which keeps the result at 0 with an empty out. view needs no such correction: it compares pos + n with base_ + held_ and returns nullptr in this case, as it does now.

Games longer than kBlock are the remaining case. read fetches them on their own and leaves base_ where it was, so in a descent the held block would stay far above the walk. With base_ at 5000000 and a game of 2000000 bytes at 3000000, the next game at 2999000 ends 2000000 bytes below base_. That is more than one block, so it would be filled upwards and the one after it would miss again.

To avoid this, a long game read on the way down moves base_ to its own position and sets held_ to 0. The next game, 1000 bytes at 2999000, then ends exactly at base_ and gets a block starting at 1951424. The price is that the old block above is forgotten, which a falling walk no longer needs. I do this only when the long read brought some bytes and the same nearness test holds. The buffer's contents are not touched, so a pointer from an earlier view is no more stale than before.

Odd arguments should keep their present outcome. view already turns away a negative pos, and in read a negative pos must still end in -1. The falling test therefore requires both pos and n to be non-negative, and anything else takes the upward path. The comment at the top of the file says the cache pays off for rising positions, so it has to mention falling ones as well. The header describes the class as reading games front to back, and that remains true for callers that do so.

A test should compare read and view with the known contents of a file of several mebibytes, walked downwards with small games, games that straddle a block boundary, and one game above 1048576 bytes. It should also shorten the file in the middle of a descent and expect 0 rather than a negative count. To pin the caching itself, it can read two games downwards, overwrite a lower one in place through another descriptor, and check that the reader still returns the old bytes. A rising walk over the same file guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Holds one file by its descriptor, together with the device, inode, size and times it had when it
  * was read. open, adopt and renew record that identity through remember, check compares it with
  * the file and the path as they are now, and readAt fetches bytes by offset. BlockReader puts a
- * one-block cache over readAt, which pays off when positions rise from call to call.
+ * one-block cache over readAt, which pays off when positions rise from call to call, and also when
+ * they fall: a request a little below the held block gets a block that ends with it, so that the
+ * requests still further down find their bytes there.
  */
 #include "store/openfile.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 bool OpenFile::open(const char* path) {
     if (!path || !*path) {
@@ -139,15 +142,52 @@
     return held;
 }
 
+namespace {
+
+// True when the n bytes at pos look like the next step of a walk towards the front of the file:
+// they start below base, where the held block starts, and end less than one block below it. A
+// request further down tells nothing about the direction. A new reader has its base at 0, so its
+// first request is never taken for a falling one.
+bool zFalling(long pos, long n, long base, long block) {
+    return pos >= 0 && n >= 0 && pos < base && base - (pos + n) < block;
+}
+
+// Refills buf, which has the length of one block, so that it holds the n bytes at pos as far as
+// the file has them; n is at most one block. base and held are set to the start and the length of
+// what was read. False on an error, with nothing held.
+bool zFillBlock(const OpenFile& file, std::vector<char>& buf, long pos, long n, long& base, long& held) {
+    const long block = static_cast<long>(buf.size());
+    if (zFalling(pos, n, base, block)) {
+        // The block ends where the request ends: what lies below it is wanted next. Near the front
+        // of the file it starts at 0 and reaches past the request instead.
+        const long start = std::max(pos + n - block, 0L);
+        const long got = file.readAt(start, buf.data(), block);
+        if (got >= 0) {
+            base = start;
+            held = got;
+            return true;
+        }
+        // The error may lie in the bytes below pos, which nobody asked for: the request gets its
+        // chance with a block that starts at pos.
+    }
+    base = pos;
+    held = file.readAt(pos, buf.data(), block);
+    if (held >= 0) return true;
+    held = 0;
+    return false;
+}
+
+}  // namespace
+
 const char* BlockReader::view(long pos, long n) {
     if (n > kBlock || pos < 0) return nullptr;
     // With bytes 0 to 1048575 held, 1000 bytes at 1048000 end at 1049000, so the block is refilled
-    // from 1048000. A refill makes pointers from earlier calls stale.
+    // from 1048000. With a block held from 5000000 on, 1000 bytes at 4999000 are a step down, so
+    // the new block runs from 3951424 to 4999999. A refill makes pointers from earlier calls stale.
     if (pos < base_ || pos + n > base_ + held_) {
         buf_.resize(static_cast<std::size_t>(kBlock));
-        base_ = pos;
-        held_ = std::max(file_.readAt(pos, buf_.data(), kBlock), -1L);
-        if (held_ < 0) held_ = 0;
+        // After an error nothing is held, and the test below answers nullptr.
+        zFillBlock(file_, buf_, pos, n, base_, held_);
     }
     return pos + n <= base_ + held_ ? buf_.data() + (pos - base_) : nullptr;
 }
@@ -159,18 +199,20 @@
             out.resize(static_cast<std::size_t>(n));
             const long got = file_.readAt(pos, out.data(), n);
             out.resize(static_cast<std::size_t>(std::max(got, 0L)));
+            // On the way down the held block is done with. An empty one at pos takes its place, so
+            // that the game before this one is still seen as the next step down.
+            if (got > 0 && zFalling(pos, n, base_, kBlock)) {
+                base_ = pos;
+                held_ = 0;
+            }
             return got;
         }
         buf_.resize(static_cast<std::size_t>(kBlock));
-        base_ = pos;
-        held_ = std::max(file_.readAt(pos, buf_.data(), kBlock), -1L);
-        if (held_ < 0) {
-            held_ = 0;
-            return -1;
-        }
-    }
-    // When the file ends 300 bytes after pos, a request for 500 returns 300.
-    const long got = std::min(n, base_ + held_ - pos);
+        if (!zFillBlock(file_, buf_, pos, n, base_, held_)) return -1;
+    }
+    // When the file ends 300 bytes after pos, a request for 500 returns 300. A block filled on the
+    // way down can end before pos if the file has shrunk: that is 0 bytes, not an error.
+    const long got = std::min(n, std::max(base_ + held_ - pos, 0L));
     out.assign(buf_.data() + (pos - base_), static_cast<std::size_t>(std::max(got, 0L)));
     return got;
 }
